The datum tests refer to a transformation direction by a string such as "SK42_to_PZ90", and that string is searched for in a list while the test runs. A misspelt or missing direction therefore compiles cleanly and only shows up as a std::invalid_argument thrown in the middle of a test. A wrong direction in the origin, chaining, rigorous-comparison or round-trip tests should instead stop the build. Points, tolerances and expected values must stay as they are, and failure messages and recorded property names must still read the same, for example SK42_to_PZ90_horizontal_m.

The test data has two kinds of content: typed values, such as the ellipsoids and parameter sets, and the directions, which are reached through text. directions() builds a function-local static vector of nine Direction entries, and direction() walks that vector and compares each name with a std::string argument. If nothing matches, it throws std::invalid_argument with the requested name. Every test that wants one of these Direction entries passes through that search.

The weakness is that the compiler knows nothing about the link between a test row and the direction it means. OriginCase and Bound hold a const char * called direction, and RoundTrip holds two of them, there and back. Any string literal is acceptable in those fields. The set of directions is fixed when the source is written, so looking it up by text at run time gives no flexibility that these tests use.

Take a row that says "SK42_to_PZ09" where "SK42_to_PZ90" was meant. Today it compiles, the loop in direction() compares it with all nine names, none match, and the test stops on an exception whose text is just SK42_to_PZ09. The rows after it in the same table are never checked in that run. With a named object the same slip is the identifier sk42_to_pz09, which is not declared, so the build fails on the line that contains the mistake.

I therefore give each direction its own namespace-scope const Direction, named in lower case after the direction it describes: sk42_to_pz90, wgs84_to_itrf93 and so on. This matches how the parameter sets are already named and used, for instance sk42_pz90 and pz90_wgs84. The "to" in the middle keeps a direction distinct from a set, so sk42_pz90 is still the seven parameters and sk42_to_pz90 is the direction that uses them.

An enum class that indexes the vector would also move spelling mistakes to compile time. However, it would add a second list whose order has to agree with the vector, and a disagreement there would silently select the wrong direction. Keeping the strings and checking them at start-up would still report the error only when the program runs. Separate objects need neither a lookup nor a parallel list.

The Direction struct itself does not have to change. Its name field stays, because the tests print it and use it to build property keys, but it no longer serves as a search key. The initialisers carry the same three exports and the same stages as the present entries. In particular, sk42_to_wgs84 keeps its two stages through pz90, and the reverse directions keep calling negated() on the forward set.

These objects cannot be constexpr, because stages is a std::vector, so they are initialised dynamically before main. That is safe here: the initialisers use only the ellipsoids, the parameter sets, negated() and the addresses of exported functions. They read no dynamically initialised object from another translation unit. The present function-local static delays construction until first use, and I see nothing in these initialisers that needs that delay.

In OriginCase and Bound the field becomes a const Direction &, since every row must have a direction and a reference expresses that. Both structs remain aggregates, so the braced rows keep their shape. The objects live for the whole program, so the references cannot dangle, whether they are held in a case table or in the local d.

RoundTrip needs slightly different treatment. Its there field is always present and becomes a reference, but back is deliberately optional: nullptr means that the return trip goes through back_by_engine. A reference cannot express that absence, so back becomes a const Direction *, and rows with a reverse direction pass its address. The condition on t.back keeps its meaning, and the three rows with nullptr still go back through transform_coo with the negated set.

The messages are where such a conversion could lose something unnoticed. The present code streams b.direction and t.there as strings, so the new code has to stream d.name and there.name. RecordProperty likewise builds its key from the name field. For the SK-42 to PZ-90 row the key is SK42_to_PZ90_horizontal_m under the present lines and under the new ones, so anything that reads the recorded results should find the same keys.

The numbers do not move either. For the first origin row, the present code finds the entry by its string, calls its h export with 0, 0, 0 and expects 134 within 1e-9. The new code calls the same SK42_to_PZ90_height through c.direction.h with the same arguments and the same tolerance. The bounds are also unchanged, for example 0.015 m horizontally and 0.003 m in height for that direction in the rigorous comparison.

The chaining test gains a little in readability. It now fetches directions by text four times for every point of grid(), and each fetch builds a std::string and walks the vector from the start. Naming sk42_to_pz90, sk42_to_wgs84, pz90_to_sk42 and wgs84_to_sk42 directly removes that repeated work. The cost is probably negligible, so I count the simpler expression as the benefit rather than the speed.

Once nothing searches by name, directions() and direction() have no purpose and go away together, and so does the throw. The <stdexcept> include served that exception, so it goes as well. The <string> include has to stay, because the property keys are still built with std::string. Leaving the lookup beside the named objects would keep the old habit available and give two ways to reach one direction.

This needs no new test, because a misspelling becomes a compile error and a running test cannot observe that. What the existing tests have to pin down is that each object is wired to the right exports and stages. The rigorous comparison does this for all nine directions, since it applies each one's three functions and compares them with the result computed from its own stages. A swapped latitude export or a wrong parameter set would show up there as a large horizontal or height error.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,62 +69,26 @@
     return {d.lat(p.lat, p.lon, p.h), d.lon(p.lat, p.lon, p.h), d.h(p.lat, p.lon, p.h)};
 }
 
-const std::vector<Direction> &directions() {
-    static const std::vector<Direction> all = {
-        {"SK42_to_PZ90",
-         SK42_to_PZ90_latitude,
-         SK42_to_PZ90_longitude,
-         SK42_to_PZ90_height,
-         {{krassovsky, pz90, sk42_pz90}}},
-        {"PZ90_to_SK42",
-         PZ90_to_SK42_latitude,
-         PZ90_to_SK42_longitude,
-         PZ90_to_SK42_height,
-         {{pz90, krassovsky, negated(sk42_pz90)}}},
-        {"SK95_to_PZ90",
-         SK95_to_PZ90_latitude,
-         SK95_to_PZ90_longitude,
-         SK95_to_PZ90_height,
-         {{krassovsky, pz90, sk95_pz90}}},
-        {"SK42_to_SK95",
-         SK42_to_SK95_latitude,
-         SK42_to_SK95_longitude,
-         SK42_to_SK95_height,
-         {{krassovsky, krassovsky, sk42_sk95}}},
-        {"SK42_to_WGS84",
-         SK42_to_WGS84_latitude,
-         SK42_to_WGS84_longitude,
-         SK42_to_WGS84_height,
-         {{krassovsky, pz90, sk42_pz90}, {pz90, wgs84, pz90_wgs84}}},
-        {"WGS84_to_SK42",
-         WGS84_to_SK42_latitude,
-         WGS84_to_SK42_longitude,
-         WGS84_to_SK42_height,
-         {{wgs84, pz90, negated(pz90_wgs84)}, {pz90, krassovsky, negated(sk42_pz90)}}},
-        {"SK95_to_WGS84",
-         SK95_to_WGS84_latitude,
-         SK95_to_WGS84_longitude,
-         SK95_to_WGS84_height,
-         {{krassovsky, wgs84, sk95_wgs84}}},
-        {"ITRF93_to_WGS84",
-         ITRF93_to_WGS84_latitude,
-         ITRF93_to_WGS84_longitude,
-         ITRF93_to_WGS84_height,
-         {{grs80, wgs84, itrf93_wgs84}}},
-        {"WGS84_to_ITRF93",
-         WGS84_to_ITRF93_latitude,
-         WGS84_to_ITRF93_longitude,
-         WGS84_to_ITRF93_height,
-         {{wgs84, grs80, negated(itrf93_wgs84)}}},
-    };
-    return all;
-}
-
-const Direction &direction(const std::string &name) {
-    for (const auto &d : directions())
-        if (name == d.name) return d;
-    throw std::invalid_argument(name);
-}
+// The directions under test. The name serves the failure messages and the
+// recorded properties only; the tests refer to the objects themselves.
+const Direction sk42_to_pz90{"SK42_to_PZ90", SK42_to_PZ90_latitude, SK42_to_PZ90_longitude, SK42_to_PZ90_height,
+                             {{krassovsky, pz90, sk42_pz90}}};
+const Direction pz90_to_sk42{"PZ90_to_SK42", PZ90_to_SK42_latitude, PZ90_to_SK42_longitude, PZ90_to_SK42_height,
+                             {{pz90, krassovsky, negated(sk42_pz90)}}};
+const Direction sk95_to_pz90{"SK95_to_PZ90", SK95_to_PZ90_latitude, SK95_to_PZ90_longitude, SK95_to_PZ90_height,
+                             {{krassovsky, pz90, sk95_pz90}}};
+const Direction sk42_to_sk95{"SK42_to_SK95", SK42_to_SK95_latitude, SK42_to_SK95_longitude, SK42_to_SK95_height,
+                             {{krassovsky, krassovsky, sk42_sk95}}};
+const Direction sk42_to_wgs84{"SK42_to_WGS84", SK42_to_WGS84_latitude, SK42_to_WGS84_longitude, SK42_to_WGS84_height,
+                              {{krassovsky, pz90, sk42_pz90}, {pz90, wgs84, pz90_wgs84}}};
+const Direction wgs84_to_sk42{"WGS84_to_SK42", WGS84_to_SK42_latitude, WGS84_to_SK42_longitude, WGS84_to_SK42_height,
+                              {{wgs84, pz90, negated(pz90_wgs84)}, {pz90, krassovsky, negated(sk42_pz90)}}};
+const Direction sk95_to_wgs84{"SK95_to_WGS84", SK95_to_WGS84_latitude, SK95_to_WGS84_longitude, SK95_to_WGS84_height,
+                              {{krassovsky, wgs84, sk95_wgs84}}};
+const Direction itrf93_to_wgs84{"ITRF93_to_WGS84", ITRF93_to_WGS84_latitude, ITRF93_to_WGS84_longitude,
+                                ITRF93_to_WGS84_height, {{grs80, wgs84, itrf93_wgs84}}};
+const Direction wgs84_to_itrf93{"WGS84_to_ITRF93", WGS84_to_ITRF93_latitude, WGS84_to_ITRF93_longitude,
+                                WGS84_to_ITRF93_height, {{wgs84, grs80, negated(itrf93_wgs84)}}};
 
 // The rigorous transformation that the differential formulas linearise:
 // geodetic to geocentric on the source ellipsoid, then for each stage the
@@ -251,21 +214,20 @@
 // At B = L = H = 0 the height reduces to plain sums: the change of the
 // semi-major axis (-a/N = -1 there) plus dx (derived by hand).
 struct OriginCase {
-    const char *direction;
+    const Direction &direction;
     double height;
     const char *why;
 };
 
 TEST(FixedTransformations, HeightAtTheOriginIsThePlainSum) {
     const OriginCase cases[] = {
-        {"SK42_to_PZ90", 134, "axes 6378245 - 6378136 = 109 m, plus dx = 25 m"},
-        {"PZ90_to_SK42", -134, "the same with every sign reversed"},
-        {"SK42_to_SK95", -0.9, "one ellipsoid: only dx = -0.9 m"},
-        {"SK95_to_PZ90", 134.9, "109 m plus dx = 25.9 m"},
+        {sk42_to_pz90, 134, "axes 6378245 - 6378136 = 109 m, plus dx = 25 m"},
+        {pz90_to_sk42, -134, "the same with every sign reversed"},
+        {sk42_to_sk95, -0.9, "one ellipsoid: only dx = -0.9 m"},
+        {sk95_to_pz90, 134.9, "109 m plus dx = 25.9 m"},
     };
     for (const auto &c : cases) {
-        const Direction &d = direction(c.direction);
-        EXPECT_NEAR(d.h(0, 0, 0), c.height, 1e-9) << c.direction << ": " << c.why;
+        EXPECT_NEAR(c.direction.h(0, 0, 0), c.height, 1e-9) << c.direction.name << ": " << c.why;
     }
 }
 
@@ -286,11 +248,11 @@
     for (const Point &p : grid()) {
         SCOPED_TRACE(testing::Message() << "at (" << p.lat << ", " << p.lon << ", " << p.h << ")");
         FLOAT lat, lon, h;
-        const Point via = call(direction("SK42_to_PZ90"), p);
+        const Point via = call(sk42_to_pz90, p);
         const Seven &s = pz90_wgs84;
         transform_coo(a_pz, ellipse_WGS84(), e2_pz, e2_WGS84(), f_pz, alpha_WGS84(), via.lat, via.lon, via.h, s.dx,
                       s.dy, s.dz, s.wx, s.wy, s.wz, s.m, &lat, &lon, &h);
-        const Point to_wgs = call(direction("SK42_to_WGS84"), p);
+        const Point to_wgs = call(sk42_to_wgs84, p);
         EXPECT_EQ(to_wgs.lat, lat);
         EXPECT_EQ(to_wgs.lon, lon);
         EXPECT_EQ(to_wgs.h, h);
@@ -298,8 +260,8 @@
         const Seven r = negated(pz90_wgs84);
         transform_coo(ellipse_WGS84(), a_pz, e2_WGS84(), e2_pz, alpha_WGS84(), f_pz, p.lat, p.lon, p.h, r.dx, r.dy,
                       r.dz, r.wx, r.wy, r.wz, r.m, &lat, &lon, &h);
-        const Point back = call(direction("PZ90_to_SK42"), {lat, lon, h});
-        const Point to_sk = call(direction("WGS84_to_SK42"), p);
+        const Point back = call(pz90_to_sk42, {lat, lon, h});
+        const Point to_sk = call(wgs84_to_sk42, p);
         EXPECT_EQ(to_sk.lat, back.lat);
         EXPECT_EQ(to_sk.lon, back.lon);
         EXPECT_EQ(to_sk.h, back.h);
@@ -317,24 +279,24 @@
 // SK-95): measured worst 12 mm horizontally and 2.5 mm in height, both for
 // SK-42 at 80 degrees of latitude.
 struct Bound {
-    const char *direction;
+    const Direction &direction;
     double horizontal_m, height_m;
 };
 
 TEST(FixedTransformations, AgreeWithTheRigorousSevenParameterTransformation) {
     const Bound bounds[] = {
-        {"SK42_to_PZ90", 0.015, 0.003},  {"PZ90_to_SK42", 0.015, 0.003},    {"SK95_to_PZ90", 0.015, 0.003},
-        {"SK42_to_SK95", 0.001, 0.0002}, {"SK42_to_WGS84", 0.015, 0.003},   {"WGS84_to_SK42", 0.015, 0.003},
-        {"SK95_to_WGS84", 0.015, 0.003}, {"ITRF93_to_WGS84", 0.0001, 1e-5}, {"WGS84_to_ITRF93", 0.0001, 1e-5},
+        {sk42_to_pz90, 0.015, 0.003},  {pz90_to_sk42, 0.015, 0.003},    {sk95_to_pz90, 0.015, 0.003},
+        {sk42_to_sk95, 0.001, 0.0002}, {sk42_to_wgs84, 0.015, 0.003},   {wgs84_to_sk42, 0.015, 0.003},
+        {sk95_to_wgs84, 0.015, 0.003}, {itrf93_to_wgs84, 0.0001, 1e-5}, {wgs84_to_itrf93, 0.0001, 1e-5},
     };
     for (const auto &b : bounds) {
-        const Direction &d = direction(b.direction);
+        const Direction &d = b.direction;
         Worst worst;
         for (const Point &p : grid()) worst.add(p, call(d, p), rigorous(d.stages, p));
-        EXPECT_LT(worst.horizontal, b.horizontal_m) << b.direction << ": " << worst;
-        EXPECT_LT(worst.height, b.height_m) << b.direction << ": " << worst;
-        RecordProperty(std::string(b.direction) + "_horizontal_m", testing::PrintToString(worst.horizontal));
-        RecordProperty(std::string(b.direction) + "_height_m", testing::PrintToString(worst.height));
+        EXPECT_LT(worst.horizontal, b.horizontal_m) << d.name << ": " << worst;
+        EXPECT_LT(worst.height, b.height_m) << d.name << ": " << worst;
+        RecordProperty(std::string(d.name) + "_horizontal_m", testing::PrintToString(worst.horizontal));
+        RecordProperty(std::string(d.name) + "_height_m", testing::PrintToString(worst.height));
     }
 }
 
@@ -345,8 +307,8 @@
 // directions go back by transform_coo with the ellipsoids swapped and the set
 // negated.
 struct RoundTrip {
-    const char *there;
-    const char *back;  // nullptr: back by transform_coo with the negated set
+    const Direction &there;
+    const Direction *back;  // nullptr: back by transform_coo with the negated set
     double horizontal_m, height_m;
 };
 
@@ -362,27 +324,27 @@
 
 TEST(FixedTransformations, EveryDirectionIsUndoneByItsReverse) {
     const RoundTrip trips[] = {
-        {"SK42_to_PZ90", "PZ90_to_SK42", 0.03, 0.006},
-        {"PZ90_to_SK42", "SK42_to_PZ90", 0.03, 0.006},
-        {"SK42_to_WGS84", "WGS84_to_SK42", 0.03, 0.006},
-        {"WGS84_to_SK42", "SK42_to_WGS84", 0.03, 0.006},
-        {"ITRF93_to_WGS84", "WGS84_to_ITRF93", 5e-6, 5e-7},
-        {"WGS84_to_ITRF93", "ITRF93_to_WGS84", 5e-6, 5e-7},
-        {"SK95_to_PZ90", nullptr, 0.03, 0.006},
-        {"SK42_to_SK95", nullptr, 0.0005, 0.0001},
-        {"SK95_to_WGS84", nullptr, 0.03, 0.006},
+        {sk42_to_pz90, &pz90_to_sk42, 0.03, 0.006},
+        {pz90_to_sk42, &sk42_to_pz90, 0.03, 0.006},
+        {sk42_to_wgs84, &wgs84_to_sk42, 0.03, 0.006},
+        {wgs84_to_sk42, &sk42_to_wgs84, 0.03, 0.006},
+        {itrf93_to_wgs84, &wgs84_to_itrf93, 5e-6, 5e-7},
+        {wgs84_to_itrf93, &itrf93_to_wgs84, 5e-6, 5e-7},
+        {sk95_to_pz90, nullptr, 0.03, 0.006},
+        {sk42_to_sk95, nullptr, 0.0005, 0.0001},
+        {sk95_to_wgs84, nullptr, 0.03, 0.006},
     };
     for (const auto &t : trips) {
-        const Direction &there = direction(t.there);
+        const Direction &there = t.there;
         Worst worst;
         for (const Point &p : grid()) {
             const Point q = call(there, p);
-            worst.add(p, t.back ? call(direction(t.back), q) : back_by_engine(there, q), p);
+            worst.add(p, t.back ? call(*t.back, q) : back_by_engine(there, q), p);
         }
-        EXPECT_LT(worst.horizontal, t.horizontal_m) << t.there << ": " << worst;
-        EXPECT_LT(worst.height, t.height_m) << t.there << ": " << worst;
-        RecordProperty(std::string(t.there) + "_round_trip_horizontal_m", testing::PrintToString(worst.horizontal));
-        RecordProperty(std::string(t.there) + "_round_trip_height_m", testing::PrintToString(worst.height));
+        EXPECT_LT(worst.horizontal, t.horizontal_m) << there.name << ": " << worst;
+        EXPECT_LT(worst.height, t.height_m) << there.name << ": " << worst;
+        RecordProperty(std::string(there.name) + "_round_trip_horizontal_m", testing::PrintToString(worst.horizontal));
+        RecordProperty(std::string(there.name) + "_round_trip_height_m", testing::PrintToString(worst.height));
     }
 }
 
